The Field Selector loses track of which cell a row stands for. Cell 100 is listed, but choosing its row or pressing Add does nothing. When the open selector is rebuilt, the selection is lost even if the selected cell is still in the list, while Add and Delete stay enabled with nothing selected. Every listed cell should be choosable. A rebuild for the same layer should keep the selected cell selected if it is still listed, and each Add and Delete pair should be enabled afterwards only if its list has a selection to act on in layout mode. Row texts stay as they are.

The selector has no record of which cell each row shows. fill_list writes one text per listed cell and forgets the cell number, and selected_cell recovers the number by taking the first two characters of the selected row's text and passing them to text_int. The row text is therefore doing two jobs: it is what a person reads, and it is also the only link back to the cell.

That link breaks at the top of the range. field_selector_row formats the number with the mask "##" up to cell 99 and writes "??" for anything above that. The loop in fill_list runs to kListedCells, which is 100, so cell 100 does get a row. When that row is selected, text_int receives "??", which is not a number and is worth 0. choose_row then returns at its n < 1 test, before it enables a button or calls add_field.

The second weakness is in BuildLayoutWnd. On a refresh it disposes both list boxes and creates new ones, so any selection disappears with the old boxes. The four buttons are disabled only in the branch that creates the window, so a refresh leaves them as the last choose_row left them. Add can then be enabled over a list with no selected row, and pressing it does nothing because selected_cell returns 0.

Both problems have the same cause, so I want the row-to-cell relation kept explicitly. A small ListedRows record per list holds the layer the list was filled from and the cell in each row, with 0 for an empty row. fill_list writes it in the same loop that writes the texts, so the two cannot disagree. selected_cell becomes a lookup by row.

One alternative is to widen the number in the row text to three characters and read three back. That changes every row a person sees, and the declared form of field_selector_row is a two-character number. It would also leave program logic dependent on display text. I prefer to leave the text alone, "??" included, and stop reading it back.

Another alternative is to keep no record and recount the unplaced cells up to the selected row whenever a row is chosen. That is wrong as soon as a cell is placed after the list was filled, because the count then shifts while the list on screen does not. The record has to describe the list as it was filled, and only filling or rebuilding the list should change it.

Take cell 100 on a first opening. All cells are listed, so it is in row 99, counting from 0. Today its text begins with "??", selected_cell gives 0 and button_field_selector places nothing. With the record, the entry for row 99 holds 100. selected_cell returns 100, and in layout mode add_field is called with 100, which is inside the selector's documented range of 1 to 100.

Now take a refreshed data list where cells 1 and 3 are placed: row 0 is cell 2 and row 1 is cell 4. Suppose the person selects cell 4, cell 2 is then placed by another route, and the selector is refreshed. Today the new list has cell 4 in row 0 with nothing selected, and Add Field is still enabled. With the change, the 4 is read before the old box goes, found again in row 0 of the new record and selected there. The pair stays enabled in layout mode because there is now something for it to act on.

If the selected cell is itself the one that was placed, the refreshed list leaves it out. The search then finds no row, nothing is selected and the pair is disabled. I do not want to move the selection to a neighbouring row, because pressing Add twice would then place a cell nobody chose.

The order of work on a refresh matters here. The selection has to be read while the old list box and the old record both still exist, so disposing of the boxes at the top of BuildLayoutWnd is too early. I move that step into one helper, build_list, which reads the selection, disposes of the old box, creates the new one, fills it, and restores the selection. Both lists go through it, so they cannot drift apart.

The layer is in the record because cell numbers mean different things on different tabs. If gAT has changed between two builds, cell 12 of the old layer is unrelated to cell 12 of the new one. Keeping that selection would offer to add a cell the person never picked, so a selection is carried over only when the recorded layer equals the new one.

Button state needs one more condition. choose_row enables a pair only when gLM is 1, so a restored selection outside layout mode should not enable it. build_list therefore enables the pair only when a row was reselected and gLM is 1. A fresh window has no previous selection, so all four buttons start disabled as they do now, and the separate loop that disables them is no longer needed. The handling of Delete lies elsewhere and probably relies on a row having been chosen. That should still be checked, although a newly opened selector already keeps Delete disabled until then.

The control list has its own case. Its box is created whatever window is in front, but it gets rows only when the selling window is in front. When it stays empty its record must be emptied too, or old cell numbers would sit behind blank rows and a click on one could place something. build_list clears the record before the optional fill, so a blank row gives 0 there, just as an empty text does today. The heading is still shown or hidden by the same test.

Tests should first select row 99 of a newly opened data list in layout mode, add it, and check that cell 100 gets a rectangle. They should then refresh with a still unplaced cell selected and check that the same cell is selected in its new row with Add enabled. They should also refresh after the selected cell was placed, and after gAT changed, and expect no selection and a disabled pair in both cases. Finally, a blank row below the last listed cell should still place nothing, and the row texts should match what they are today. Existing callers pass the same arguments to BuildLayoutWnd and the two button functions, so nothing has to change for them.

@@ -23,6 +23,7 @@
 #include "storage/layout_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +52,19 @@
 constexpr int kPrintFormRight = 800;
 constexpr int kBarcodeFormat = 8;
 
+// What a list of the selector shows, kept beside its texts: the layer it was filled from and the
+// cell in each row. Placing a cell does not change it; only building the list anew does.
+struct ListedRows {
+    int layer = -1;                       // -1 while the list has no rows
+    std::array<int, kListedCells> cell{}; // 0 for an empty row
+};
+ListedRows g_data_rows;
+ListedRows g_control_rows;
+
+ListedRows& rows_of(int list) {
+    return list == kFieldSelectorControlList ? g_control_rows : g_data_rows;
+}
+
 platform::Rect rect_of(int cell, int layer) {
     platform::Rect r;
     RectCell(cell, layer, r);
@@ -92,23 +106,61 @@
 // placed.
 void fill_list(int list, int layer, bool control, bool only_unplaced) {
     const int w = kFieldSelectorWindow;
+    ListedRows& rows = rows_of(list);
+    rows = ListedRows{};
+    rows.layer = layer;
     int row = 0;
     for (int n = 1; n <= kListedCells; ++n) {
         if (only_unplaced && cell_at(n, 1, layer) >= 0) continue;
+        rows.cell[std::size_t(row)] = n;
         platform::set_list_cell(w, list, row++, 0, field_selector_row(n, layer, control));
     }
 }
 
-// The number at the start of the selected row of a list; 0 when none is selected or it is empty.
+// The cell in the selected row of a list; 0 when none is selected or the row is empty.
 int selected_cell(int list) {
     int row = 0, column = 0;
     if (!platform::list_selection(kFieldSelectorWindow, list, row, column)) return 0;
-    const std::string text = platform::list_cell(kFieldSelectorWindow, list, row, 0);
-    if (text.empty()) return 0;
-    // A row's position does not give its cell once placed cells are left out, so the number is
-    // read back from the text field_selector_row wrote: "12 - Price" gives 12. The number must
-    // therefore stay in the first two characters.
-    return text_int(text.substr(0, 2));
+    if (row < 0 || row >= kListedCells) return 0;
+    // A row's position does not give its cell once placed cells are left out, and its text has
+    // room for two digits only, so the cell is looked up in what fill_list kept.
+    return rows_of(list).cell[std::size_t(row)];
+}
+
+// Selects the row that holds the cell; false, and nothing selected, when no row does.
+bool select_cell(int list, int cell) {
+    if (cell < 1) return false;
+    const ListedRows& rows = rows_of(list);
+    const auto found = std::find(rows.cell.begin(), rows.cell.end(), cell);
+    if (found == rows.cell.end()) return false;
+    platform::list_select(kFieldSelectorWindow, list, int(found - rows.cell.begin()), 0);
+    return true;
+}
+
+// The Add and Delete buttons under one of the lists.
+void enable_pair(bool control, bool enabled) {
+    const int w = kFieldSelectorWindow;
+    platform::set_control_enabled(w, control ? kAddControl : kAddField, enabled);
+    platform::set_control_enabled(w, control ? kDeleteControl : kDeleteField, enabled);
+}
+
+// Makes one of the two lists, in place of the one that stands there on a refresh. Without
+// `filled` it stays empty.
+void build_list(int list, const platform::Rect& bounds, int layer, bool filled, bool refresh) {
+    const int w = kFieldSelectorWindow;
+    const bool control = list == kFieldSelectorControlList;
+    // Read while the old list is still there. The same number on another layer is another cell,
+    // so after a change of tab nothing is carried over.
+    const int chosen = refresh && rows_of(list).layer == layer ? selected_cell(list) : 0;
+    if (refresh) platform::dispose_control(w, list);
+    platform::create_list_box(w, list, bounds, kListedCells, 1, kRowWidth, kRowHeight);
+    // Emptied even when no rows follow, so that a blank row never stands for an old cell.
+    rows_of(list) = ListedRows{};
+    if (filled) fill_list(list, layer, control, refresh);
+    // A chosen cell that has been placed since is no longer listed; its buttons then wait for the
+    // next choice, as in a new window. choose_row acts in layout mode only, and so do they.
+    const bool kept = select_cell(list, chosen);
+    enable_pair(control, kept && gLM == 1);
 }
 
 // Shared by both lists. It acts only in layout mode (gLM 1) with a row selected, and sets up the
@@ -119,9 +171,7 @@
     const int n = selected_cell(list);
     if (n < 1) return 0;
     up::savebackup();
-    const int w = kFieldSelectorWindow;
-    platform::set_control_enabled(w, control ? kAddControl : kAddField, true);
-    platform::set_control_enabled(w, control ? kDeleteControl : kDeleteField, true);
+    enable_pair(control, true);
     // add_field takes its target layer from g_command_layer, so this must be set before the call.
     g_command_layer = control ? 1 : 0;
     g_controlrect_clicked = control ? 1 : 0;
@@ -134,6 +184,8 @@
 
 } // namespace
 
+// The text is for reading only: cell 100 shows "??", and a chosen row's cell comes from
+// ListedRows, never from here.
 std::string field_selector_row(int cell, int layer, bool control) {
     std::string number = cell <= 99 ? format_number("##", cell) : "??";
     const bool placed = cell_at(cell, 1, layer) >= 0;
@@ -147,8 +199,7 @@
     const bool refresh = window_state(w) != 0 && platform::window_exists(w);
     if (refresh) {
         platform::select_window(w);
-        for (int list : {kFieldSelectorDataList, kFieldSelectorControlList})
-            platform::dispose_control(w, list);
+        // The old lists stay until build_list has read what is selected in them.
     } else {
         // A window that is present but not marked open is closed and built afresh, so its controls
         // are not created twice.
@@ -174,22 +225,18 @@
                                  make_rect(625, 20, 640, 105), "Add Control");
         platform::create_control(w, kDeleteControl, ControlKind::PushButton,
                                  make_rect(625, 120, 640, 220), "Delete Control");
-        // Nothing is selected yet; choose_row enables the matching Add and Delete pair once a row
-        // is chosen.
-        for (int b : {kAddField, kDeleteField, kAddControl, kDeleteControl})
-            platform::set_control_enabled(w, b, false);
-    }
-    platform::create_list_box(w, kFieldSelectorDataList, platform::make_rect(20, 20, 285, 220),
-                              kListedCells, 1, kRowWidth, kRowHeight);
+    }
     // A first opening lists all 100 cells with their marks, a refresh only those not yet placed.
-    fill_list(kFieldSelectorDataList, gAT, false, refresh);
-    platform::create_list_box(w, kFieldSelectorControlList, platform::make_rect(350, 20, 610, 220),
-                              kListedCells, 1, kRowWidth, kRowHeight);
+    // In a new window nothing is selected, so build_list leaves the Add and Delete pairs disabled
+    // until choose_row enables the matching one.
+    build_list(kFieldSelectorDataList, platform::make_rect(20, 20, 285, 220), gAT, true, refresh);
     // The control list box is created in either case, but gets rows only with the selling window
     // in front; otherwise it stays empty and its heading is hidden.
-    if (platform::front_window() == kSellingWindow) {
+    const bool selling = platform::front_window() == kSellingWindow;
+    build_list(kFieldSelectorControlList, platform::make_rect(350, 20, 610, 220),
+               gAT + kControlLayerOffset, selling, refresh);
+    if (selling) {
         platform::show_control(w, kControlHeading);
-        fill_list(kFieldSelectorControlList, gAT + kControlLayerOffset, true, refresh);
     } else {
         platform::hide_control(w, kControlHeading);
     }
